The TextManager tests mostly check samples of what a load leaves behind. A stray second text under a number, or a wrong text in the middle of the large file, passes unnoticed. The list of loaded file names is not checked at all, nor is what a load gives after Clear. The tests should compare the full table contents, with entries in number and line order, and the file names recorded. They should also cover refilling a cleared table and loading the same bytes from memory and from a file. Existing expectations must stay at least as strict.

The weakness is in what the assertions can see. `RecordsReadAsTheTableWritesThem` looks up seven chosen combinations of number and line, then compares the sorted list of numbers. If the parser added a second text under 200, the seven lookups would still succeed and `GetTextNumbers` would still give the same six numbers, because it names each number once. Only number 100 is probed for an extra line, through `HasText(100, 2)`.

The large file test has the same kind of hole. It checks `GetEntryCount` and the text of the last record. The header comment is 14 bytes and the records are 19 to 21 bytes each, so the loop stops after 980 records, numbered 1000 to 1979. If a buffer boundary damaged the text of number 1500, the count would still be 980 and number 1979 would still read "text number 979". The test would pass, although a fault in the middle is just what a file of that size should reveal.

The damaged-input test checks that the numbers are 1, 2 and 9, and that 9 reads "nul". An empty second text under 9, made from one of the broken lines, would change neither result. With a whole-table comparison, the expected value is three entries and that fault would give four.

One test already does better. `AnyLineEndingLoadsTheSameEntries` walks the numbers, reads each one from line 0 until `HasText` fails, and compares the resulting list. I want the other tests to read the table in this way, so the walk becomes a shared function, `AllEntries`, that returns number and text pairs in ascending number order and then line order.

The pair does not need to carry the line number. `TextManager` defines line 0 as the first text loaded for a number and line 1 as the next, so the position within a group of equal numbers is the line. For the first test, {100, "Hello"} followed by {100, "a;b"} says the same as the present keys (100, 0) and (100, 1). Swapping the two texts would still fail.

The walk has a blind spot of its own: it trusts `GetTextNumbers` and `HasText`. If either of them hid an entry, the returned list would simply be shorter, and the failure would look like a loading fault. `AllEntries` therefore also expects its size to equal `GetEntryCount`, which returns the size of the stored map directly. That gives every comparison an independent count and shows when the lookup functions are what went wrong.

I considered adding more single lookups to each test instead. That would mean guessing in advance which number might receive a stray text, and for the large file it would mean a loop with its own expectations. A full comparison needs no such guess, and it makes the expected table readable as a table.

In the line-ending test, the comparison can move into the loop once the walk is shared, so the list of collected loads is no longer needed. At present, the final loop does not tell which ending produced a wrong table. I add the ending to the failure message, through `::testing::PrintToString` on a `std::string`, because a raw carriage return in test output would be unreadable.

For the large file, the expected entries grow in the same loop that builds the bytes, so `expected.size()` takes over the job of the `records` counter. Number and text both come from that size before the entry is appended, which keeps the same bytes as now: the first record is "1000;text number 0". The explicit `GetEntryCount` expectation stays, and the check of the last text is contained in the full comparison.

`GetLoadedFiles` is the other part of the table's state, and none of these tests asks for it. Its contract is the names of the files read since the last `Clear`, in load order, as they were given. After the two loads in the appending test, that gives "first.csv" and "second.csv", and after `Clear` it gives nothing. In the damaged-input test, the list should hold "truncated.csv" and "corrupt.csv" only, which also pins that the file that could not be opened is not recorded.

Clearing deserves a case that goes on to load again. The present test stops at an empty list of numbers, so it would not notice a stale file name. The new case loads two texts for 5 and one for 9, clears, and loads a single "5;new". The only entry must then be {5, "new"} at line 0, and the only file name must be "new.csv".

`LoadText` promises the same reading over bytes in memory, with its name used only to label log lines. A small table with a comment, a quoted semicolon and a repeated number can pin both statements. Loading it from memory gives three entries and no file name. Loading the same bytes from a file then doubles the table to six entries, with the second set of texts behind the first under each number, and records that one file.

The long-line case becomes stricter too. Of the text of 7, it now checks only that it has `kMaxLineLength - 2` characters, which is 9997 of the original 12000. The new expectation is a string of exactly 9997 x characters, and the full comparison also shows that the cut-off remainder creates no entry, that 8 reads "after", and that 1, 2 and 9 survive. The file names must not change at that point, because "long.csv" is only a label.

All of these expectations follow from the declared contract of `TextManager` and from what the tests already assert, so they should hold without any change to the program. The one thing to watch is logging: `AllEntries` calls `GetText` only for lines that `HasText` confirms, so it should not log a lookup miss. It also runs outside the stretches where the complete log text is compared, so those exact messages are not disturbed.

@@ -1,6 +1,6 @@
 /*
- * Loads small tables from files or from memory and checks the texts, text numbers, entry counts
- * and logged messages the TextManager singleton gives back. Each fixture object gets a new, empty
+ * Loads small tables from files or from memory and checks the texts, text numbers, entry counts,
+ * file names and logged messages the TextManager singleton gives back. Each fixture gets an empty
  * singleton when its `texts` member is initialised, and TearDown destroys it, so no test sees
  * entries from another. The tests cover the record syntax, line endings, a large file, appending
  * loads, and damaged or missing input.
@@ -33,6 +33,21 @@
 {
     TextManager::DestroyInstance();
     return *TextManager::Instance();
+}
+
+// A text number and one of its texts.
+using Entry = std::pair<int32_t, std::string>;
+
+// Every entry the table holds, by ascending number and then by line. Each number is read from
+// line 0 upward until HasText fails; the count check catches an entry that this walk misses.
+std::vector<Entry> AllEntries(const TextManager& table)
+{
+    std::vector<Entry> entries;
+    for (int32_t number : table.GetTextNumbers())
+        for (int line = 0; table.HasText(number, line); ++line)
+            entries.emplace_back(number, table.GetText(number, line));
+    EXPECT_EQ(entries.size(), table.GetEntryCount());
+    return entries;
 }
 
 class TextManagerTest : public ::testing::Test {
@@ -56,13 +71,13 @@
                                   "201;\" keep blanks \"\n"
                                   "202;\n")
                            .c_str());
-    // Each entry pairs (text number, line within that number) with the text expected for it.
-    const std::vector<std::pair<std::pair<int, int>, std::string>> expected = {
-        {{100, 0}, "Hello"}, {{100, 1}, "a;b"},  {{12, 0}, ""},       {{-7, 0}, "minus"},
-        {{200, 0}, "say \"hi\" and \"quoted\""}, {{201, 0}, " keep blanks "}, {{202, 0}, ""},
+    // The two texts of number 100 stand in file order, as its lines 0 and 1.
+    const std::vector<Entry> expected = {
+        {-7, "minus"}, {12, ""}, {100, "Hello"}, {100, "a;b"},
+        {200, "say \"hi\" and \"quoted\""}, {201, " keep blanks "}, {202, ""},
     };
-    for (const auto& [key, text] : expected)
-        EXPECT_EQ(texts.GetText(key.first, key.second), text) << key.first << " line " << key.second;
+    EXPECT_EQ(AllEntries(texts), expected);
+    EXPECT_EQ(texts.GetLoadedFiles(), std::vector<std::string>{"cases.csv"});
     // Numbers come back sorted in ascending order and each only once, whatever their order in the
     // file.
     EXPECT_EQ(texts.GetTextNumbers(), (std::vector<int32_t>{-7, 12, 100, 200, 201, 202}));
@@ -85,39 +100,33 @@
     // The empty line must add nothing under any ending, and "\n\r\n\r" puts a blank line between
     // every record.
     const std::string lines[] = {"1;one", "2;two", "", "2;two again", "3;three"};
-    std::vector<std::vector<std::pair<int32_t, std::string>>> loads;
+    const std::vector<Entry> expected = {{1, "one"}, {2, "two"}, {2, "two again"}, {3, "three"}};
     for (const char* end : {"\r\n", "\n", "\r", "\n\r\n\r"}) {
         std::string bytes;
         for (const std::string& line : lines)
             bytes += line + end;
         // A new table for each ending keeps one load from appending to the previous one.
-        TextManager* table = &FreshTable();
-        table->LoadText(bytes.data(), bytes.size(), "endings");
-        std::vector<std::pair<int32_t, std::string>> entries;
-        // Collects each number's lines from 0 upward until HasText fails, which expects lines with
-        // no gaps.
-        for (int32_t number : table->GetTextNumbers())
-            for (int line = 0; table->HasText(number, line); ++line)
-                entries.emplace_back(number, table->GetText(number, line));
-        loads.push_back(entries);
+        TextManager& table = FreshTable();
+        table.LoadText(bytes.data(), bytes.size(), "endings");
+        EXPECT_EQ(AllEntries(table), expected)
+            << "line ending " << ::testing::PrintToString(std::string(end));
     }
-    const std::vector<std::pair<int32_t, std::string>> expected = {
-        {1, "one"}, {2, "two"}, {2, "two again"}, {3, "three"}};
-    for (const auto& entries : loads)
-        EXPECT_EQ(entries, expected);
 }
 
 TEST_F(TextManagerTest, ALargeLineFeedFileLoadsWhole)
 {
     std::string bytes = "# number;text\n";
-    int records = 0;
-    // Appends records until the text reaches 20 KiB. The header comment line is not counted in
-    // `records`.
-    for (; bytes.size() < 20 * 1024; ++records)
-        bytes += std::to_string(1000 + records) + ";text number " + std::to_string(records) + "\n";
+    std::vector<Entry> expected;
+    // Appends records until the text reaches 20 KiB. The header comment line is not an entry.
+    while (bytes.size() < 20 * 1024) {
+        const std::string index = std::to_string(expected.size());
+        const int32_t number = 1000 + static_cast<int32_t>(expected.size());
+        bytes += std::to_string(number) + ";text number " + index + "\n";
+        expected.emplace_back(number, "text number " + index);
+    }
     texts.LoadTextFile(WriteTable("large.csv", bytes).c_str());
-    EXPECT_EQ(texts.GetEntryCount(), static_cast<size_t>(records));
-    EXPECT_EQ(texts.GetText(1000 + records - 1), "text number " + std::to_string(records - 1));
+    EXPECT_EQ(texts.GetEntryCount(), expected.size());
+    EXPECT_EQ(AllEntries(texts), expected);
 }
 
 TEST_F(TextManagerTest, ASecondLoadAppendsLinesBehindTheFirst)
@@ -127,8 +136,37 @@
     EXPECT_EQ(texts.GetText(5, 0), "first");
     EXPECT_EQ(texts.GetText(5, 1), "second");
     EXPECT_EQ(texts.GetText(6), "only");
+    EXPECT_EQ(AllEntries(texts), (std::vector<Entry>{{5, "first"}, {5, "second"}, {6, "only"}}));
+    EXPECT_EQ(texts.GetLoadedFiles(), (std::vector<std::string>{"first.csv", "second.csv"}));
     EXPECT_TRUE(texts.Clear());
     EXPECT_TRUE(texts.GetTextNumbers().empty());
+    EXPECT_EQ(texts.GetEntryCount(), 0u);
+    EXPECT_TRUE(texts.GetLoadedFiles().empty());
+}
+
+TEST_F(TextManagerTest, AClearedTableFillsFromLineZeroAgain)
+{
+    texts.LoadTextFile(WriteTable("old.csv", "5;old\n5;older\n9;gone\n").c_str());
+    EXPECT_TRUE(texts.Clear());
+    texts.LoadTextFile(WriteTable("new.csv", "5;new\n").c_str());
+    EXPECT_EQ(AllEntries(texts), (std::vector<Entry>{{5, "new"}}));
+    EXPECT_EQ(texts.GetLoadedFiles(), std::vector<std::string>{"new.csv"});
+}
+
+TEST_F(TextManagerTest, BytesInMemoryLoadLikeTheirFile)
+{
+    const std::string bytes = "3;three\n#4;note\n1;\"o;ne\"\n3;three again\n";
+    texts.LoadText(bytes.data(), bytes.size(), "memory");
+    EXPECT_EQ(AllEntries(texts), (std::vector<Entry>{{1, "o;ne"}, {3, "three"}, {3, "three again"}}));
+    // The name given with bytes in memory only labels log lines, so it is no loaded file.
+    EXPECT_TRUE(texts.GetLoadedFiles().empty());
+
+    // The file adds the same texts once more, behind those from memory.
+    texts.LoadTextFile(WriteTable("same.csv", bytes).c_str());
+    const std::vector<Entry> twice = {{1, "o;ne"},        {1, "o;ne"},  {3, "three"},
+                                      {3, "three again"}, {3, "three"}, {3, "three again"}};
+    EXPECT_EQ(AllEntries(texts), twice);
+    EXPECT_EQ(texts.GetLoadedFiles(), std::vector<std::string>{"same.csv"});
 }
 
 TEST_F(TextManagerTest, BrokenFilesAddWhatCanBeReadAndSaySo)
@@ -151,15 +189,23 @@
     // Of the damaged file only number 9 is added. Numbers 1 and 2 remain from the truncated file
     // loaded before it.
     EXPECT_EQ(texts.GetTextNumbers(), (std::vector<int32_t>{1, 2, 9}));
-    EXPECT_EQ(texts.GetText(9), std::string("nul"));
+    EXPECT_EQ(AllEntries(texts),
+              (std::vector<Entry>{{1, "complete"}, {2, "cut off inside qu"}, {9, "nul"}}));
+    // Both damaged files were read; the missing one was not.
+    const std::vector<std::string> filesRead = {"truncated.csv", "corrupt.csv"};
+    EXPECT_EQ(texts.GetLoadedFiles(), filesRead);
 
     log.Clear();
     // The first record is far longer than kMaxLineLength. Its text is cut so that text and "7;"
     // fit the limit, the following record still loads, and one warning counts the long lines.
     const std::string longLine = "7;" + std::string(12000, 'x') + "\n8;after\n";
     texts.LoadText(longLine.data(), longLine.size(), "long.csv");
-    EXPECT_EQ(texts.GetText(7).size(), TextManager::kMaxLineLength - 2);
-    EXPECT_EQ(texts.GetText(8), "after");
+    const std::string cutText(TextManager::kMaxLineLength - 2, 'x');
+    // The characters beyond the limit are dropped and make no entry of their own.
+    const std::vector<Entry> expected = {
+        {1, "complete"}, {2, "cut off inside qu"}, {7, cutText}, {8, "after"}, {9, "nul"}};
+    EXPECT_EQ(AllEntries(texts), expected);
+    EXPECT_EQ(texts.GetLoadedFiles(), filesRead);
     EXPECT_TRUE(log.Contains("***WARNING: TextManager::LoadText: 1 line(s) of long.csv longer than 9999"));
 }
 
